When a dialog's set-up throws, the user is told that the command stopped, but the dialog then opens anyway with only some of its controls filled, and OK can store what they hold. Such a dialog should not stay open: the user gets the same message once its window is gone, `doModal` returns -1 and `create` returns `nullptr`.

Also, a message that keeps failing while its box is open, such as a timer or a paint, piles one box on another. While a box is open, a repeat of the same failure in the same window should not open a second one.

`Dialog::proc` wraps every call to `handle` in a `try` whose `catch (...)` calls `showCommandStopped()` and lets `result` stay `FALSE`. That keeps exceptions out of the system's frames, which is the right boundary, but it treats all messages alike. For a button click this is fine: the command stops, the user reads the box, and the dialog is as it was. For two other groups of messages it is not enough.

The first is `WM_INITDIALOG`. `handle` answers it by starting the layout and calling `onInitDialog`, which is where a dialog fills its controls. If that throws, `proc` shows the box and returns `FALSE`, and to the dialog manager `FALSE` only means that it should not set the focus. It therefore carries on, and the user gets a dialog whose set-up stopped somewhere in the middle.

This can damage data, not just look bad. The tools here read their edits back with `itemInt` when OK is pressed, and an edit that was never filled reads as 0. A seed editor that stops halfway through its set-up would probably write zeros over the item's numbers if the user pressed OK.

Take an `onInitDialog` that fills one edit and then throws `std::bad_alloc` before the second. At present the box appears, the dialog opens with the second edit empty, and pressing OK makes `doModal` return `IDOK`, so the caller treats the run as a success. With the new code the dialog manager ends the dialog without running it, the box appears afterwards, and `doModal` returns -1. Callers that compare with `IDOK` then take the same path as for Cancel.

The second group is messages that come back by themselves. The message box runs its own message loop, so the dialog keeps receiving messages while the box is open. Suppose a timer handler throws on a period of one second. At present each tick reaches `proc`, throws and opens another box inside the previous one, so five unattended seconds give about five boxes. A paint handler that throws before `BeginPaint` is worse, because the window stays invalid and the next `WM_PAINT` follows at once. With the new code the first failure opens the box, and later ones of the same kind return `FALSE` quietly. For a paint, that `FALSE` lets the default processing validate the window, which also ends the loop of repeats.

For the opening I need a way to carry the failure from `proc` back to `doModal` or `create`. The class has no member for it, and the information matters only while the window is being made. `lParam` of `WM_INITDIALOG` already carries a pointer from those two functions to `proc`, so I point it at a small local `Opening` that holds the `Dialog*` and a `std::exception_ptr`. `handle` does not pass `lParam` on for `WM_INITDIALOG`, so no hook can notice the difference. The struct lives on the opener's stack, and `proc` uses it only during `WM_INITDIALOG`, when that frame is certainly alive.

The modal and modeless cases have to close differently. `EndDialog` is documented to work from within `WM_INITDIALOG`, and the dialog manager then destroys the window without showing it, so `proc` calls it with `kNotOpened` for a modal dialog. Destroying a modeless window at that point is less safe, since the creating function still works with the handle after the message returns and might hand back a dead one. `create` therefore waits for the creating call to return, calls `destroy()`, and gives `nullptr`. A template with the visible style may flash for a moment in this case, which I accept.

I considered rethrowing the stored exception from `doModal` and `create`, so that the owner's `proc` would report it. That would be shorter, but it changes the contract: a dialog opened from code with no handler around it would end the program, where today the user sees a box. Returning -1 and `nullptr` uses the values that already mean failure to open. `tellNotOpened` rethrows only locally, because `showCommandStopped` expects to be called from a catch block.

Telling the user after the window is gone also matters for lifetime. If the box opened inside `WM_INITDIALOG`, its loop would deliver messages to a half-made dialog, and `proc` would have to use `self` after an arbitrary number of them. With the present order, `proc` reads `modal_`, calls `EndDialog` and returns.

For the repeats, a single flag for the whole thread would be the simplest answer, but it would hide too much. The box has no owner window, so the dialog stays enabled behind it, and the user can click another button whose command fails for another reason. That deserves its own box. `StoppedMessage` therefore compares the window and the message, and for `WM_COMMAND` also `wParam`, which holds the notification code and the control id. Other messages leave `wParam` out, because in some of them it is a device context or a key state that can differ between repeats of one failure.

Disabling the dialog while the box is open would also stop repeated clicks, but not timers or paints. It would bring an activation problem as well: the dialog could be enabled again only after the box had closed, and by then the system may have activated some other window. I leave the enabled state alone.

The open boxes form a chain on the stack, linked through a `thread_local` pointer. Boxes on one thread nest strictly, so the destructor only has to restore the outer one, also when telling the user throws. When the box closes its entry goes, and the next failure of that message is reported again. A timer that fails forever still produces boxes one after another, but never two together, and the user can close the dialog in between. Remembering past failures would hide a later, unrelated one.

Some neighbouring cases stay as they are. If filling an edit during `onInitDialog` sends `EN_CHANGE` and that handler throws, the nested call to `proc` catches it as an ordinary `WM_COMMAND`, and the set-up goes on. If `onInitDialog` ends a modeless dialog itself and then throws, `hwnd_` is already null, `destroy()` does nothing, and `create` still returns `nullptr`. The `WM_NCDESTROY` block after the `try` still runs, so a dialog that failed to open is detached like any other and its object can be opened again.

Tests should pin the opening first: with a throwing `onInitDialog`, `doModal` returns -1, `create` returns `nullptr`, `hwnd()` is null afterwards, and exactly one box appears. A second attempt on the same object whose set-up succeeds should open normally. For the repeats, a test can send a failing message again while its box is open and count one box, then send a different failing command and count two. After both are closed, the first message should be reported once more.

@@ -3,12 +3,16 @@
  * template, and empty bytes mean the resource is loaded by id. proc finds the object through
  * DWLP_USER, stored at WM_INITDIALOG, and passes each message to handle. handle sends commands,
  * help, DPI changes and the rest to the overridable hooks. modal_ decides whether ending and
- * destruction use EndDialog or DestroyWindow.
+ * destruction use EndDialog or DestroyWindow. An exception that stops WM_INITDIALOG keeps the
+ * dialog from opening: proc leaves it in the Opening of doModal or create, which tells the user
+ * once the window is gone. One that stops any other message is told by proc, with one box at a
+ * time for the same message of a window.
  */
 #include "dialog.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -16,6 +20,68 @@
 #include "number.h"
 
 namespace ui {
+
+namespace {
+
+// What doModal and create hand to proc as WM_INITDIALOG's lParam: the dialog to attach, and the
+// place where proc leaves the exception that stopped the opening. It lives on their stack, so
+// proc uses it during WM_INITDIALOG only.
+struct Opening {
+  Dialog* dialog;
+  std::exception_ptr failure;
+};
+
+// doModal's result for a dialog that did not open, as the dialog manager reports a failure.
+constexpr INT_PTR kNotOpened = -1;
+
+// Tells the user that a dialog did not open. showCommandStopped wants a catch block around it, so
+// the exception is thrown again for it.
+void tellNotOpened(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    showCommandStopped();
+  }
+}
+
+// A message that stopped on an exception, for as long as the user is being told. The box runs a
+// message loop of its own, so a timer or a paint that fails every time comes back while the box
+// is open; the open ones are chained, and a repeat opens no second box.
+class StoppedMessage {
+ public:
+  StoppedMessage(HWND hwnd, UINT msg, WPARAM wParam)
+      : hwnd_(hwnd), msg_(msg), command_(msg == WM_COMMAND ? wParam : 0), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StoppedMessage() { innermost_ = outer_; }
+  StoppedMessage(const StoppedMessage&) = delete;
+  StoppedMessage& operator=(const StoppedMessage&) = delete;
+
+  // Call it from a catch block, as showCommandStopped.
+  void tell() const {
+    if (!repeated()) showCommandStopped();
+  }
+
+ private:
+  // True when the box about the same message of the same window is still open.
+  bool repeated() const {
+    for (const StoppedMessage* open = outer_; open; open = open->outer_) {
+      if (open->hwnd_ == hwnd_ && open->msg_ == msg_ && open->command_ == command_) return true;
+    }
+    return false;
+  }
+
+  static thread_local const StoppedMessage* innermost_;
+
+  HWND hwnd_;
+  UINT msg_;
+  WPARAM command_;  // WM_COMMAND's code and id, so that another command gets its own box; else 0
+  const StoppedMessage* outer_;
+};
+
+thread_local const StoppedMessage* StoppedMessage::innermost_ = nullptr;
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HINSTANCE instance)
     : templateId_(templateId), instance_(instance ? instance : GetModuleHandleA(nullptr)) {}
@@ -31,29 +97,46 @@
 INT_PTR Dialog::doModal(HWND parent) {
   modal_ = true;
   const std::vector<std::uint8_t> bytes = layout_.prepare(instance_, templateId_, parent);
-  // The object's address reaches proc as WM_INITDIALOG's lParam.
-  const auto self = reinterpret_cast<LPARAM>(this);
+  // The opening's address reaches proc as WM_INITDIALOG's lParam.
+  Opening opening{this, nullptr};
+  const auto init = reinterpret_cast<LPARAM>(&opening);
   const auto* made = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+  INT_PTR result = kNotOpened;
   if (bytes.empty()) {
-    return wide_ ? DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::proc, self)
-                 : DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, &Dialog::proc, self);
-  }
-  return wide_ ? DialogBoxIndirectParamW(instance_, made, parent, &Dialog::proc, self)
-               : DialogBoxIndirectParamA(instance_, made, parent, &Dialog::proc, self);
+    result = wide_ ? DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::proc, init)
+                   : DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, &Dialog::proc, init);
+  } else {
+    result = wide_ ? DialogBoxIndirectParamW(instance_, made, parent, &Dialog::proc, init)
+                   : DialogBoxIndirectParamA(instance_, made, parent, &Dialog::proc, init);
+  }
+  if (opening.failure) {
+    // proc has ended the dialog, and its window is gone by now.
+    tellNotOpened(opening.failure);
+    return kNotOpened;
+  }
+  return result;
 }
 
 HWND Dialog::create(HWND parent) {
   modal_ = false;
   const std::vector<std::uint8_t> bytes = layout_.prepare(instance_, templateId_, parent);
-  const auto self = reinterpret_cast<LPARAM>(this);
+  Opening opening{this, nullptr};
+  const auto init = reinterpret_cast<LPARAM>(&opening);
   const auto* made = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
   HWND h = nullptr;
   if (bytes.empty()) {
-    h = wide_ ? CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::proc, self)
-              : CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, &Dialog::proc, self);
-  } else {
-    h = wide_ ? CreateDialogIndirectParamW(instance_, made, parent, &Dialog::proc, self)
-              : CreateDialogIndirectParamA(instance_, made, parent, &Dialog::proc, self);
+    h = wide_ ? CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::proc, init)
+              : CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, &Dialog::proc, init);
+  } else {
+    h = wide_ ? CreateDialogIndirectParamW(instance_, made, parent, &Dialog::proc, init)
+              : CreateDialogIndirectParamA(instance_, made, parent, &Dialog::proc, init);
+  }
+  if (opening.failure) {
+    // The window is destroyed here and not in proc: the dialog manager still works with it after
+    // WM_INITDIALOG.
+    destroy();
+    tellNotOpened(opening.failure);
+    return nullptr;
   }
   // A modeless dialog is shown explicitly after creation.
   if (h) ShowWindow(h, SW_SHOW);
@@ -115,8 +198,10 @@
 
 INT_PTR CALLBACK Dialog::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Dialog* self = nullptr;
+  Opening* opening = nullptr;  // set for WM_INITDIALOG only
   if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    opening = reinterpret_cast<Opening*>(lParam);
+    self = opening->dialog;
     self->hwnd_ = hwnd;
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -126,11 +211,18 @@
   if (!self) return FALSE;
   INT_PTR result = FALSE;
   // No exception may cross the system's frames that called us: a handler
-  // that throws ends its message here, and the user is told.
+  // that throws ends its message here, and the user is told. A dialog whose
+  // set-up threw does not open, as its controls may be half filled.
   try {
     result = self->handle(msg, wParam, lParam);
   } catch (...) {
-    showCommandStopped();
+    if (opening) {
+      // doModal or create tells the user; create also destroys its modeless window.
+      opening->failure = std::current_exception();
+      if (self->modal_) EndDialog(hwnd, kNotOpened);
+    } else {
+      StoppedMessage(hwnd, msg, wParam).tell();
+    }
   }
   // WM_NCDESTROY is the last message, so the object is detached and hwnd_ cleared for the
   // destructor and endDialog.
@@ -146,7 +238,8 @@
   switch (msg) {
     case WM_INITDIALOG:
       layout_.begin(hwnd_);
-      // The layout starts before onInitDialog so the hook sees the laid-out controls.
+      // The layout starts before onInitDialog so the hook sees the laid-out controls. An exception
+      // from either keeps the dialog from opening (proc).
       return onInitDialog();
     case WM_GETDPISCALEDSIZE:
     case WM_DPICHANGED:
